When a user misspells an option, genesel-tools only says that the option is unknown. The user then has to compare the typed word with the help text to find the slip. If the unknown name is a near miss of a long option that the subcommand accepts, the message should also name that option. Parsing should still fail, and the message should stay on one line.

When `find_option` returns a null pointer, `parse_options` builds its error from "unknown option ", the quoted name and the `see` suffix, then returns false. The user learns which word was rejected, but not which option it resembles. Yet the `known` table is in scope at that point, and it holds every long name that `find_option` can match. The cv, import and plot commands pass the error straight to `fail`, so a better text here reaches all of them without any change on their side.

I want the hint to stay a hint. Accepting a near miss as if it were the real option would be convenient, but a wrong guess could then write output somewhere or skip columns the user never meant. Accepting unique prefixes has a related drawback, because a later addition to a table could make a working abbreviation ambiguous. So the parse keeps failing, and the extra words sit between the quoted name and `see`. The message still begins with the same text, and it is unchanged when nothing is close enough.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one step, since that is a very common typing slip. The limit grows with the typed name: one step for every four characters, with the dashes included in the length. With "--ouput" the present message says unknown option "--ouput" and goes on to `see`. The name has seven characters, so one step is allowed, and inserting the missing "t" gives "--output". The new message therefore says unknown option "--ouput" (did you mean --output?) before `see`. The import command's "--sep", typed as "--spe", is also one step away thanks to the swap rule.

The limit also has to prevent poor guesses. "--skip" has six characters, so one step is allowed, while "--sep" is two steps away and "--skip-columns" is eight. Neither is suggested, and the message stays as it is today. A two-character word such as "-x" gets a limit of zero, so it can never produce a suggestion. When two options are equally close, the first one in the table wins, because a later one must be strictly closer to replace it. I compare against long names only: a short name has too few characters for closeness to mean much, and the long name tells the user more.

A test should pin down a missing letter, a swapped pair and a long option typed with a single dash, such as "-output", which is one insertion away from "--output". It should also check that "--skip" in a table with "--sep" and "--skip-columns" gets no suggestion, and that `parse_options` returns false in all of these cases. The distance calculation needs `std::min` over three values, so `<algorithm>` has to be included. The full table of steps is easy to read, and its cost hardly matters because it is only built once the parse has already failed.

@@ -5,6 +5,7 @@
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,41 @@
     for (const known_option &option : known)
         if (name == option.name || (option.short_name && name == option.short_name)) return &option;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `from` into `to`.
+size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++)
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// " (did you mean --output?)" for the long name closest to `name`, or nothing when none is close.
+// One step is allowed for every four characters, so that short words do not match by chance.
+std::string suggestion(const std::vector<known_option> &known, const std::string &name)
+{
+    const char *closest = nullptr;
+    size_t bound = name.size() / 4 + 1;
+    for (const known_option &option : known) {
+        const size_t distance = edit_distance(name, option.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = option.name;
+        }
+    }
+    return closest ? " (did you mean " + std::string(closest) + "?)" : std::string();
 }
 
 } // namespace
@@ -58,7 +94,7 @@
         }
         const known_option *option = find_option(known, name);
         if (!option) {
-            error = usage_message(command, "unknown option " + quoted(name) + see);
+            error = usage_message(command, "unknown option " + quoted(name) + suggestion(known, name) + see);
             return false;
         }
         if (options.values.count(option->name) || options.flags.count(option->name)) {
